The menu benchmarks never measure the pencil scribble. The head comment says that one menu frame in twenty draws it, as one spline, but also that the seeds used happen to give none, so its cost is missing from every menu figure. Add a benchmark that compares only frames with the scribble against their floor, for both the single-mission list and the main page. It should also report how often the scribble turns up among the seeds tried, so the cost can be weighted. The existing benchmarks must keep their names, seeds and frames.

The head comment admits a gap. Each menu iteration starts from one of `FRAMES` seeds in turn, and `FRAMES` is 8. `restore_menu` ends with `srand(1000 + seed)`, so the menu frames come from the generator seeds 1000 to 1007. According to the comment, none of these gives the pencil scribble, although one menu frame in twenty has it. The comment says that such a frame would be recorded and replayed like the rest, but with these seeds that never happens.

A spline is probably one of the dearer single strokes on this page, and the routine has to do something around it as well. As things stand, somebody who makes the scribble slower or faster sees no movement in any menu benchmark. The figures are correct for the frames they cover, but those frames leave out one kind of frame that the player does see.

The simplest remedy would be to shift the constant 1000 until one of the eight seeds happens to give a scribble. I reject that for two reasons. It would change the frames behind the existing figures, so old and new results would no longer be comparable. It would also mix one scribble frame with seven plain ones, at a share of one in eight instead of about one in twenty, and the scribble's cost would be diluted in the average.

Raising `FRAMES` has similar drawbacks. With many more seeds the share would come closer to the real one, but every recording would grow, the briefing's included, and the scribble would still be buried in a mean. A separate benchmark in which every frame has the scribble shows its cost directly, and the existing menu benchmarks keep their seeds and their names.

That leaves the question of which seeds to use. Writing eight known seeds into the source would be brittle. They depend on how many random draws the menu makes before it decides on the scribble, and on the C library's `rand`. Any change to the jitter or to the enemies would quietly turn them into plain frames. So I search for them when the benchmark runs: `find_scribbles` draws the menu from seed 0 upwards through `record_frame` and keeps the first eight seeds whose recorded frame has `counts[K_SPLINE]` above 0. This relies on the scribble being the only spline of a menu frame, which is how I read the head comment. If another spline ever joins the page, that test has to become stricter.

The search needs a limit, otherwise a menu that stops drawing the scribble would hang the benchmark. `MENU_SEEDS` is 2000. At one frame in twenty, eight scribbles should take about 160 seeds, so the limit leaves plenty of room, and a menu without the scribble still ends after 2000 frames. In that case `find_scribbles` returns false with a message that gives the number found, and the benchmark is skipped with that error. It does not time plain frames under the scribble's name.

The chosen seeds go into `g_scribble_seeds`, and `restore_scribble(s)` calls `restore_menu(g_scribble_seeds[s])`. It has the same signature as `restore_menu`, so it can be handed to `record_all` as it is. For a concrete case, suppose seed 13 is the first with a scribble. Today frame index 0 of the menu always means `srand(1000)`, and index 7 means `srand(1007)`. With `restore_scribble`, index 0 means `srand(1013)`, while `restore_menu(0)` still means `srand(1000)` for the existing benchmarks.

The share comes almost for free, because the search counts the seeds it looks at in `g_scribble_tried`. The counter `scribble_share` is `FRAMES` divided by that count: if the eighth scribble turns up at the 160th seed, it reads 8 / 160 = 0.05. With only eight hits it is a rough estimate, and slightly high because the search stops on a hit. It is still enough to weight the scribble's extra time in an average frame, and to notice when the "one in twenty" of the comment no longer holds.

`scribble_ready` first calls `menu_ready` with false as its last argument, where `BM_MenuFrame` passes true. I expect this to set up the world and its counter without recording the plain frames, which this benchmark does not need. It then keeps its own recording in `g_scribble_rec`, with the menu page it belongs to in `g_scribble_rec_mode`. A recording of its own means that the plain frames and the scribble frames cannot overwrite each other, in whatever order a filter runs the benchmarks.

One detail there matters. The seeds are found per menu page, because the list and the main page draw different text and so probably use up random draws differently. When the page changes, both the seeds and the frames are replaced. `scribble_ready` therefore sets `g_scribble_rec_mode` to -1 before the search begins and sets it to the page only after `record_all` succeeds. Without that, a failure on the main page would leave the marker at the list page, and a later run of the list page would time frames that do not belong to it.

I add one benchmark, `BM_MenuScribbleRatio`, and no separate routine and floor versions. By the head comment, the `*Ratio` benchmarks already time the routine and its floor alternately and put the two in relation, so two further registrations would mostly repeat its figures. It also calls `count_calls`, so the printed counters show the splines per frame. It takes the same two arguments as `BM_MenuFrameRatio`, namely `MENU_MAPS` and `MENU_MAIN`, with the same unit and minimum time.

The check worth having sits in the run itself. `record_all` gets the scribble frames just as it gets the plain ones, and its error stops the benchmark, so a spline that does not replay to the same pixels should show up there. In the output, the splines counter should be at least 1 for both menu pages, and the share should lie near 0.05. The head comment also has to change, because it presents the scribble as something that is merely never met.

@@ -18,8 +18,11 @@
 // enemies, the shells, the camera and its pan, and the random generator
 // seeded with one of FRAMES seeds in turn, so that the iterations cycle
 // through FRAMES different jitters.  The pencil scribble one menu frame in
-// twenty has (one spline) would be recorded and replayed like the rest; the
-// seeds used here happen to give none.
+// twenty has (one spline) is recorded and replayed like the rest, but the
+// seeds of the BM_MenuFrame benchmarks happen to give none.
+// BM_MenuScribbleRatio times frames that all have it: it searches the seeds
+// from 0 up for the first FRAMES that give one, and its counter
+// "scribble_share" is the share of the seeds tried that did.
 //
 // ---------------------------------------------------------------------------
 // The floor and how it is recorded
@@ -98,6 +101,7 @@
 
 #define FRAMES 8          // seeds cycled through, one recorded frame each
 #define MENU_CAMERA 20850 // map x of the view's left edge
+#define MENU_SEEDS 2000   // seeds searched at most for frames with the scribble
 
 /*
 ==============================================================================
@@ -450,6 +454,33 @@
 
 void menu_frame() { draw_menu(BACKBUFFER2); }
 
+int g_scribble_seeds[FRAMES]; // seeds of restore_menu whose frame has the scribble
+int g_scribble_tried;         // seeds looked at to find them
+
+// the state before the s-th frame with the scribble
+void restore_scribble(int s) { restore_menu(g_scribble_seeds[s]); }
+
+// finds the first FRAMES seeds that give the scribble on the menu page set
+// up: it is the one spline of a menu frame
+bool find_scribbles(std::string &err)
+{
+    int found = 0;
+    g_scribble_tried = 0;
+    while (found < FRAMES && g_scribble_tried < MENU_SEEDS)
+    {
+        int seed = g_scribble_tried++;
+        restore_menu(seed);
+        if (record_frame(BACKBUFFER2, menu_frame).counts[K_SPLINE] > 0)
+            g_scribble_seeds[found++] = seed;
+    }
+    if (found < FRAMES)
+    {
+        err = "too few menu frames with the scribble: " + std::to_string(found);
+        return false;
+    }
+    return true;
+}
+
 bool build_briefing()
 {
     g_menu_mode = -1; // the world is left as the briefing found it
@@ -579,6 +610,8 @@
 
 Recorded g_menu_rec;
 int g_menu_rec_mode = -1;
+Recorded g_scribble_rec; // the frames with the scribble
+int g_scribble_rec_mode = -1;
 
 int enemies_in_view()
 {
@@ -610,6 +643,27 @@
     return true;
 }
 
+// the same for the frames with the scribble, which have their own recording
+bool scribble_ready(benchmark::State &state, int mode)
+{
+    if (!menu_ready(state, mode, false))
+        return false;
+    if (g_scribble_rec_mode != mode)
+    {
+        g_scribble_rec_mode = -1; // seeds and frames are both replaced
+        std::string err;
+        if (!find_scribbles(err) ||
+            !record_all(g_scribble_rec, BACKBUFFER2, restore_scribble, menu_frame, err))
+        {
+            state.SkipWithError(err.c_str());
+            return false;
+        }
+        g_scribble_rec_mode = mode;
+    }
+    state.counters["scribble_share"] = (double)FRAMES / g_scribble_tried;
+    return true;
+}
+
 void BM_MenuFrame(benchmark::State &state)
 {
     if (!menu_ready(state, (int)state.range(0), true))
@@ -636,6 +690,16 @@
 BENCHMARK(BM_MenuFrame)->Arg(MENU_MAPS)->Arg(MENU_MAIN)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MenuFrameFloor)->Arg(MENU_MAPS)->Arg(MENU_MAIN)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MenuFrameRatio)->Arg(MENU_MAPS)->Arg(MENU_MAIN)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// only frames with the pencil scribble; the same argument
+void BM_MenuScribbleRatio(benchmark::State &state)
+{
+    if (!scribble_ready(state, (int)state.range(0)))
+        return;
+    time_ratio(state, g_scribble_rec, menu_frame);
+    count_calls(state, g_scribble_rec);
+}
+BENCHMARK(BM_MenuScribbleRatio)->Arg(MENU_MAPS)->Arg(MENU_MAIN)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 /*
 ==============================================================================
